When one of the memory file tests fails because of an error value or the file system, its message does not say what went wrong. A wrong `MemFileError` is not shown by name. In the failed-save test, an unusable temporary directory, a refused first save, a refused file size limit or an unreadable image file fails without the system's reason, and a file size limit that cannot be restored goes unnoticed. These failures should state their cause, and a failed restore should fail the test, so that a broken machine can be told from a broken save.

The failed-save test depends on the machine as much as on `saveWholeFile`. It needs a writable temporary directory, a first save that works, and a file size limit that can be lowered and raised again. Any of these can go wrong while the save code is correct, and the present lines then report very little. I want a failure to carry the reason that the system has already given.

The first save is the clearest case. `ASSERT_TRUE(saveWholeFile(path, "old contents").ok)` keeps only the boolean, although `FileResult` also has an `error` member with the system's reason. On a full disk the message says that the value is false, and the text that explains it is thrown away. The `QTemporaryDir` is not checked at all, so if it cannot be created the test goes on with a useless path and fails at the save. Checking `isValid()` first, with `errorString()` in the message, puts the failure where it belongs.

The `getrlimit` and `setrlimit` checks compare the return value with 0, and the reason stays in `errno`. Suppose the hard limit of the process is 32 bytes. The test sets `rlim_cur` to 64, `setrlimit` returns -1 and sets `errno` to `EINVAL`. The present check reports -1 against 0. The new one reports the same call together with "Invalid argument", which points to the limits of the environment and away from the code under test.

I could append `<< std::strerror(errno)` to each of these checks, but googletest builds its own message between the call and the point where the streamed text is evaluated. That work could in principle change `errno`. A small function, `succeeded`, takes the result of the call and copies `errno` before it does anything else. It returns an `AssertionResult`, so the test still reads as one check per call, and the text of the call itself remains part of the message.

The call that restores the limit is the one whose result is ignored today. If it failed, writes after this point would still be limited to 64 bytes, and later failures would look unrelated. I put it inside an `EXPECT_TRUE`, which performs the restore while evaluating its argument, so it still happens right after the save and before the other checks. An `EXPECT` is right here and not an `ASSERT`, because the checks on the failed save remain worth running. The comment that says the restore comes before any `EXPECT` becomes inaccurate and has to say "before any other check".

The comparisons of the file contents have a similar gap. `readWholeFile` returns an empty optional when it cannot read, and it offers the reason through its second parameter, which these two comparisons do not pass. A file that has disappeared therefore looks like a mismatch without an explanation. The new `holds` function passes the parameter and reports "cannot be read" with the reason.

When the file is readable but wrong, `holds` gives its size and its first 32 bytes. If a save left a torn file of 64 `x` characters, the message would read "holds 64 bytes: " followed by 32 of them, which shows at once that the new contents reached the old file. For the correct file, which holds the 12 characters of "old contents", the function compares the whole array, so the check is exactly as strict as the present `EXPECT_EQ`.

The remaining gap is `MemFileError`. It is a scoped enum with the values `None`, `TooShort` and `WrongHeader`, and googletest has no name for any of them. The layout and truncation tests probably compare it with `EXPECT_EQ`, and a failure there most likely prints the raw bytes of the value. With a `PrintTo` overload, a reader that returns `TooShort` where `None` is expected is reported with those two words. A value outside the three is printed as its number, so a later enumerator would not be mislabelled.

The overload must stand directly in `tw`. Googletest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not follow into an unnamed namespace. I make it `static` so that its name stays local to this translation unit. If other tests in the same binary also print `MemFileError`, they should share one printer in a common header, and that still has to be checked.

All of this concerns the tests' reports and leaves the program alone. The size limit of 64 bytes, the save of 4096 bytes and the expectations that the save fails with a non-empty error all stay. No extra test is needed for the helpers, since the successful path of `succeeded` and `holds` runs each time the failed-save test passes. The failure texts can be tried by hand, for example by expecting a different string from `holds` for a moment.

@@ -14,10 +14,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace tw {
+
+// Names the error in the message of a failed check. It stands outside the unnamed namespace because
+// googletest finds it through the namespace of MemFileError.
+static void PrintTo(MemFileError error, std::ostream* out)
+{
+    switch (error) {
+    case MemFileError::None:
+        *out << "None";
+        return;
+    case MemFileError::TooShort:
+        *out << "TooShort";
+        return;
+    case MemFileError::WrongHeader:
+        *out << "WrongHeader";
+        return;
+    }
+    *out << "unknown MemFileError " << static_cast<int>(error);
+}
+
 namespace {
 
 // i*7+3 gives distinct first bytes (3, 10, ...) that the layout tests can find at the start of the
@@ -37,6 +59,28 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// Checks the result of a system call. errno is copied first, before anything else can change it.
+::testing::AssertionResult succeeded(int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Checks that a file holds exactly these bytes. The message gives the reason it cannot be read, or
+// the size and first bytes of what it holds instead.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QString error;
+    const std::optional<QByteArray> found = readWholeFile(path, &error);
+    if (!found)
+        return ::testing::AssertionFailure() << "cannot be read: " << error.toStdString();
+    if (*found != expected)
+        return ::testing::AssertionFailure() << "holds " << found->size() << " bytes: " << found->left(32).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SmallMemFile, LayoutIsHeaderAddressPageTimeSizeThenTheBytes)
@@ -197,25 +241,27 @@
 TEST(FileIo, AFailedSaveLeavesTheOldFileAsItWas)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("image.mem");
-    ASSERT_TRUE(saveWholeFile(path, "old contents").ok);
-    EXPECT_EQ(readWholeFile(path), QByteArray("old contents"));
+    const FileResult first = saveWholeFile(path, "old contents");
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(holds(path, "old contents"));
     // A disk that fills up half-way: files may not grow past 64 bytes for a moment.
     std::signal(SIGXFSZ, SIG_IGN);
     // With the file size limit at 64 bytes, writes past it fail with EFBIG. SIGXFSZ is ignored so
     // that the process is not killed instead.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &saved)));
     rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &small)));
     const FileResult failed = saveWholeFile(path, QByteArray(4096, 'x'));
-    // The limit is restored right after the save, before any EXPECT. A failed check must not leave
-    // later writes limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit is restored right after the save, before any other check. A failed check must not
+    // leave later writes limited.
+    EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &saved)));
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
-    EXPECT_EQ(readWholeFile(path), QByteArray("old contents"));
+    EXPECT_TRUE(holds(path, "old contents"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"image.mem"});  // no temporary left behind
     QString error;
     // A file that cannot be read gives an empty result and fills in the error text.
